The round-trip check writes JSON only with default options and in one line. JSON with the schema's own field names, indented JSON and strict JSON can therefore break without that check failing, although `JsonOptions` and `JsonPrinter` offer all three.

Please extend the format tests. Records should read back to the same bytes from JSON with either kind of field name, in one line or indented, including at 100 levels of nesting. Members should carry the names that the options ask for. Strict JSON should have no member that begins with "@", and should otherwise equal the normal output.

`ExpectRoundTrip` decodes a record, keeps its serialization as the reference, and compares it with what comes back from text and from JSON, once without defaults and once with them. The JSON half is a single expectation, `ReadJson(type, RecordJson(record, {}))`. The empty braces mean default `JsonOptions`, so `has_original_names` and `is_strict` are both false, and `RecordJson` always writes one line.

The writer can do more than that. `has_original_names` switches the member names to those of the schema, `is_strict` leaves out the members that begin with "@", and a `JsonPrinter` with an indent other than -1 spreads the object over lines. `ReadJson` is declared as the inverse of `RecordJson` and as taking both kinds of names. The round trip checks that promise for one kind of name only, and it never exercises the strict output or the indented layout.

The vectors, the root records and the float run all reach `ExpectRoundTrip` already, so that is the best place to widen. I want one helper that takes a record and the expected hexadecimal bytes and tries both kinds of names in both layouts. Separate tests for each form would have to repeat the loops over the data, and a new kind of record could easily be added to one loop and forgotten in another.

`RecordJson` has no indent parameter. I see two ways to get indented output: parse its line and pass the result to `JsonText`, or drive a `JsonPrinter` directly through `BeginObject`, `WriteMembers` and `EndObject`. The first mostly tests the JSON library, because the record's own writer has already finished by then. The second tests `WriteMembers` with an indenting printer, which is the code I want to cover, so I choose it and include `json_printer.h` for it.

The same small function with an indent of -1 should give exactly what `RecordJson` gives, since `RecordJson` is documented as the object of `WriteMembers` in one line. I pin that equality, and I also check that the line contains no newline character. This ties the test's own way of writing to the public function, so the indented result is a fair variant of the same output and not something that the test invents.

Reading back to the same bytes could still hide a difference that `ReadJson` tolerates. I therefore also parse the indented and the one-line text with `Json` and compare their dumps. `Json` is `ordered_json`, so the order of members counts as well. Comparing dumped strings instead of `Json` objects gives a readable failure message and avoids asking the test framework to print a recursive container.

Take the record that `ReadText` makes of "15 {}" for `FaceRoiType`. It holds one unknown group, and its bytes are 7b 7c. If that record goes through the present JSON check, it is written once with default options and read back to 7b 7c. With the wider check it is written in four forms, two kinds of names times two layouts, and each of them has to read back to 7b 7c.

A round trip alone cannot show that `has_original_names` has any effect. If the option were ignored, both outputs would be the camel case one, and both would still read back correctly. So I need a direct check of the names. For each message type in the schema I fill an empty record with `AddDefaults` and compare the members with `json_name()` in the default case and with `name()` when original names are requested.

`AddDefaults` adds every field without an entry other than messages, so `record.fields` is itself the right list of what to expect. I compare the number of members with the number of entries and then look up each name. That catches missing and surplus members without making this test depend on their order. Fields whose two names are equal prove little about the option, but they do no harm.

Strict output needs different treatment, because it is not an inverse: it drops unknown fields and the bits of unusual NaNs on purpose. Adding it to the round trip would fail for any record that has such content. The same record from "15 {}" shows this. By default its JSON has an "@unknown" member, and with `is_strict` nothing is left to write, so the result has to be `{}`.

For the vectors that `ReadRecord` accepts, I check two things that follow from the option's description. The strict JSON has no member that begins with "@" at any depth, and if the default JSON has none either, the two texts are identical. I do not assert how the remaining members look in a record that does have extensions, because the description does not spell that out.

Finding such members needs a walk over the parsed JSON. A search for the characters in the text would also match string values. Array elements have an index for a key in `items()`, so only the keys of objects may be tested. The walk also has to stop at scalars, because `items()` on a scalar yields the scalar itself and the recursion would never end.

The nesting test reads hand-written text and JSON at 100 and 101 levels, but in the accepted case it does not write the record again. I keep both existing expectations and hold on to the record from `ReadText`, so that it can go through the same JSON helper. That shows that a record at the limit can be written in each of the four forms and read again, which matters because the writer has to produce exactly the nesting that the reader still accepts. The 101-level case still expects only a `FormatError`.

All of this relies on what the headers promise, and I expect it to hold for the program as it is. The cost is a few more writes and parses for each record, which should be small even for the long run of floats. The comment above `ExpectRoundTrip` and the one at the top need new wording, because JSON is now written in several forms and its options are tested as well.

@@ -1,4 +1,5 @@
-// Records are the same after they were written as text or JSON and read again.
+// Records are the same after they were written as text or JSON and read again,
+// and JSON has the names and members that its options ask for.
 
 #include <google/protobuf/stubs/strutil.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "tests/support/vectors.h"
 #include "tools/formats/format_error.h"
 #include "tools/formats/json.h"
+#include "tools/formats/json_printer.h"
 #include "tools/formats/text_format.h"
 #include "tools/io/hex_text.h"
 #include "tools/wire/record_tree.h"
@@ -33,8 +35,37 @@
   return text.str();
 }
 
+// Writes the record as one JSON object, in lines with that indentation or in one line if it is -1.
+std::string ToJson(const Record& record, const JsonOptions& options,
+                   int indent) {
+  std::string json;
+  JsonPrinter printer(indent, &json);
+  printer.BeginObject();
+  WriteMembers(record, options, &printer);
+  printer.EndObject();
+  return json;
+}
+
+// Writes the record as JSON with both kinds of names, each in one line and indented. Each reading
+// must serialize to `written`, which is in hexadecimal.
+void ExpectJsonRoundTrip(const Record& record, const std::string& written) {
+  for (const bool has_original_names : {false, true}) {
+    SCOPED_TRACE(has_original_names ? "original names" : "camel case names");
+    const JsonOptions options = {has_original_names, false};
+    const std::string line = RecordJson(record, options);
+    EXPECT_EQ(ToJson(record, options, -1), line);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(ToHex(Serialize(ReadJson(*record.type, line))), written);
+    const std::string indented = ToJson(record, options, 2);
+    EXPECT_EQ(ToHex(Serialize(ReadJson(*record.type, indented))), written);
+    // The layout is the only difference, also in what ReadJson would tolerate.
+    EXPECT_EQ(Json::parse(indented).dump(), Json::parse(line).dump());
+  }
+}
+
 // The reference is the serialization of the decoded record before RemoveDefaults. The record is
-// then written as text and as JSON, first without defaults and then after AddDefaults. Each
+// then written as text and in several forms of JSON, first without defaults and then after
+// AddDefaults. Each
 // reading must serialize to the same bytes, so whether defaults are written must not change the
 // record read back.
 void ExpectRoundTrip(const Descriptor& type, const std::string& bytes) {
@@ -45,8 +76,7 @@
   for (const bool with_zeros : {false, true}) {
     if (with_zeros) AddDefaults(&record);
     EXPECT_EQ(ToHex(Serialize(ReadText(type, ToText(record)))), written);
-    EXPECT_EQ(ToHex(Serialize(ReadJson(type, RecordJson(record, {})))),
-              written);
+    ExpectJsonRoundTrip(record, written);
   }
 }
 
@@ -67,6 +97,24 @@
   for (const Descriptor* const root : Schema::BuiltIn().roots()) {
     ExpectRoundTrip(*root,
                     tests::ReadData("records/" + root->full_name() + ".bin"));
+  }
+}
+
+// A round trip would not notice if has_original_names had no effect.
+TEST(Formats, NameTheMembersOfJsonAsTheOptionsSay) {
+  for (const Descriptor* const type : Schema::BuiltIn().messages()) {
+    SCOPED_TRACE(type->full_name());
+    Record record(*type);
+    AddDefaults(&record);
+    const Json camel = Json::parse(RecordJson(record, {}));
+    const Json original = Json::parse(RecordJson(record, {true, false}));
+    EXPECT_EQ(camel.size(), record.fields.size());
+    EXPECT_EQ(original.size(), record.fields.size());
+    for (const auto& entry : record.fields) {
+      const FieldDescriptor& field = entry.second.field();
+      EXPECT_TRUE(camel.contains(field.json_name())) << field.json_name();
+      EXPECT_TRUE(original.contains(field.name())) << field.name();
+    }
   }
 }
 
@@ -101,6 +149,39 @@
   }
 }
 
+// Whether an object in `json`, at any depth, has a member that begins with "@".
+bool HasExtension(const Json& json) {
+  // The only item of a scalar would be the scalar itself.
+  if (!json.is_structured()) return false;
+  for (const auto& item : json.items()) {
+    if (json.is_object() && item.key()[0] == '@') return true;
+    if (HasExtension(item.value())) return true;
+  }
+  return false;
+}
+
+TEST(Formats, LeaveExtensionsOutOfStrictJson) {
+  // Of a record that has only an unknown field, strict JSON has nothing.
+  const Record unknown = ReadText(Type("FaceRoiType"), "15 {}");
+  EXPECT_TRUE(HasExtension(Json::parse(RecordJson(unknown, {}))));
+  EXPECT_EQ(RecordJson(unknown, {false, true}), "{}");
+
+  for (const tests::Vector& vector : tests::AllVectors()) {
+    const Descriptor& type = Type(vector.type_name);
+    if (!ReadRecord(type, vector.a).ok()) continue;
+    const Record record = DecodeRecord(type, vector.a).record;
+    for (const bool has_original_names : {false, true}) {
+      const std::string full = RecordJson(record, {has_original_names, false});
+      const std::string strict = RecordJson(record, {has_original_names, true});
+      EXPECT_FALSE(HasExtension(Json::parse(strict))) << vector.id;
+      // Without extensions there is nothing to leave out.
+      if (!HasExtension(Json::parse(full))) {
+        EXPECT_EQ(strict, full) << vector.id;
+      }
+    }
+  }
+}
+
 TEST(Formats, ReadNestingUpTo100Levels) {
   // Nests depth groups of field 15 in both notations. 100 levels give 100 start-group bytes 7b and
   // then 100 end-group bytes 7c, while 101 levels must throw FormatError, so the limit is exactly
@@ -116,7 +197,10 @@
     const std::string bytes =
         std::string(depth, '\x7b') + std::string(depth, '\x7c');
     if (depth == 100) {
-      EXPECT_EQ(Serialize(ReadText(Type("FaceRoiType"), text)), bytes);
+      const Record record = ReadText(Type("FaceRoiType"), text);
+      EXPECT_EQ(Serialize(record), bytes);
+      // What is written of the deepest record can be read again, too.
+      ExpectJsonRoundTrip(record, ToHex(bytes));
       EXPECT_EQ(Serialize(ReadJson(Type("FaceRoiType"), json)), bytes);
     } else {
       EXPECT_THROW(ReadText(Type("FaceRoiType"), text), FormatError);
